A belt with a negative speed should work as a belt that runs to the right, so that levels can have belts in both directions. Today this only half works. A worm on such a belt slides right, but the belt's pictures still play as if it ran left. When a worm touches several running belts, the numerically largest speed wins, so a slow or leftward belt can beat a faster rightward one. We want rightward pictures to play backwards and the truly fastest belt to carry the worm, with leftward winning an exact tie. Belts with positive speeds must behave as they do now.

A belt's `speed` is a plain float that `ApplyParameter` fills from the "Speed" parameter, and nothing in that call treats a negative value differently. In `CarryWorms` the displacement is `d = -speeds[i] * dt`, taken along the worm's own axis. A positive speed therefore moves the worm backwards, and a negative speed already moves it forwards, which for an unrotated worm means to the right. The sign is the natural way to express a rightward belt, and the arithmetic for a single belt already supports it.

Two other spots ignore the sign. The first is where a worm already gathered from one belt is met again on another. There the stored value becomes `std::max(s, c->speed)`, which compares signed numbers. While all speeds are positive, the largest number is also the fastest belt. With negative speeds the two differ, because -0.5 is larger than -0.8 although the belt at -0.8 is faster.

Two examples show the effect. A worm on running belts of -0.5 and -0.8 is carried at -0.5 today, so with a `dt` of 0.1 it moves 0.05 forwards instead of 0.08. On belts of 0.5 and -0.8 the present code keeps 0.5 and moves the worm 0.05 backwards, even though the rightward belt is the faster one. After the change both cases keep -0.8 and move it 0.08 forwards.

The second spot is the animation in `Cycle`. After showing `sprites[k]`, the routine always moves on to `(k + 1) % sprites.size()`. With four pictures a belt shows 0, 1, 2, 3, 0, whichever way it carries the worm. The pictures are presumably drawn for a leftward belt, so a rightward belt would appear to roll against its own worm. It should show 0, 3, 2, 1, 0 instead.

For the combination I compare absolute values and keep the signed speed of the larger one. I considered letting opposing belts cancel, so that 0.5 and -0.8 would give -0.3. However, the class describes its rule as carrying a worm once, at the fastest of the speeds, and the existing comment explicitly rejects adding speeds together. Choosing by magnitude extends that rule to both directions, while cancelling would introduce a second rule for mixed directions only.

Comparing magnitudes creates one new case: two belts with the same magnitude and opposite signs. If the first belt met simply won, the outcome would depend on the order in which the belts are gathered, and the player could not predict it. For equal magnitudes I therefore take the larger signed value, which is the leftward one. Belts of 0.5 and -0.5 give 0.5 in either order, which is also what `std::max` gives today. The same ordering holds for three or more belts, because each step keeps the greater magnitude first and the greater value second.

The reversed picture step needs care because `k` is a `size_t`. Subtracting 1 from 0 would wrap around to a huge value, and the remainder of that is right only for some picture counts. Adding the count before subtracting 1 avoids this, so with four pictures index 0 leads to (0 + 4 - 1) % 4, which is 3. The step sits inside the check that `sprites` is not empty, so the divisor is at least 1. With a single picture both directions stay at index 0. A speed of 0 counts as leftward here and keeps the present order.

The direction is read from `speed` at each picture, not once when the routine starts. If a parameter changes the sign while the belt runs, the next picture step follows it, just as the carrying does. The wait of `frameTime` and the advance of `timer` do not depend on the direction, so a rightward belt has the same running phase as a leftward one with equal times.

Belts with positive speeds must not change. For two positive speeds, comparing magnitudes picks the same value as `std::max`, and the picture step stays `(k + 1) % count`. The signed convention should be stated where the parameter is read, and the comment about moving backwards has to cover both signs. The computer-steered worm also walks the shared belt list and asks which belts hold it. Whether its planning assumes a leftward push still has to be checked separately.

A test should place one worm on two running belts and check its displacement for -0.5 with -0.8, for 0.5 with -0.8, and for 0.5 with -0.5, each with the belts in both orders. A case with 0.5 and 0.8 should still move the worm at 0.8 to the left. For the animation, a rightward belt with at least three distinct sprites should show the first, then the last, then the one before it. Two sprites are not enough, because both directions then alternate in the same way.

@@ -4,6 +4,8 @@
  * while Cycle flips isOn. The main belt's Update walks the static list, gathers each worm once
  * from the running belts and shifts it. The other belts carry nothing by themselves, so they
  * depend on the main belt being updated.
+ * A belt's speed is signed: above 0 it runs to the left, below 0 to the right. A rightward belt
+ * shows its pictures in reverse, and belts under one worm are compared by the size of their speed.
  */
 #include "game/obstacles/Conveyor.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The speed at which two running belts carry a worm that touches both: the one of greater size,
+// with its sign kept, so 0.5 and -0.8 give -0.8. Belts of equal size that run against each other
+// give the leftward speed, so the result does not depend on the order in which belts are met.
+float FasterSpeed(float a, float b) {
+    const float sizeA = std::fabs(a);
+    const float sizeB = std::fabs(b);
+    if (sizeA == sizeB) return std::max(a, b);
+    return sizeB > sizeA ? b : a;
+}
+
+// The index of the picture that follows picture k; count is at least 1. A leftward belt goes
+// through the pictures in order, a rightward one in reverse: 0, 3, 2, 1, 0 with four pictures.
+size_t NextPicture(size_t k, size_t count, float speed) {
+    // count is added before 1 is subtracted, because a size_t cannot go below 0.
+    if (speed < 0) return (k + count - 1) % count;
+    return (k + 1) % count;
+}
 
 }  // namespace
 
@@ -44,6 +64,7 @@
     ApplyFloat(*p, "PreDelay", preDelay);
     ApplyFloat(*p, "OffTime", offTime);
     ApplyFloat(*p, "OnTime", onTime);
+    // Any sign is accepted: a negative speed makes the belt run to the right.
     ApplyFloat(*p, "Speed", speed);
 }
 
@@ -87,7 +108,9 @@
                 speeds.push_back(c->speed);
             } else {
                 float& s = speeds[static_cast<size_t>(at - carried.begin())];
-                s = std::max(s, c->speed);
+                // Compared by size, not by value: of two rightward belts at -0.5 and -0.8, the
+                // faster one is -0.8.
+                s = FasterSpeed(s, c->speed);
             }
             ++i;
         }
@@ -96,7 +119,8 @@
     for (size_t i = 0; i < carried.size(); ++i) {
         engine::Transform& t = carried[i]->transform();
         if (!carried[i]->gameObject()->activeInHierarchy()) continue;
-        // Backwards along the worm's own axis.
+        // Along the worm's own axis: backwards on a leftward belt (speed above 0), forwards on a
+        // rightward one (speed below 0).
         const float a = t.rotation() * engine::Mathf::Deg2Rad;
         const float d = -speeds[i] * dt;
         t.Translate({d * std::cos(a), d * std::sin(a), 0});
@@ -115,7 +139,8 @@
         while (timer < onTime) {
             if (!sprites.empty()) {
                 if (engine::SpriteRenderer* r = sr.get()) r->SetSprite(sprites[k]);
-                k = (k + 1) % sprites.size();
+                // The speed is read at every picture, so a change of direction shows at once.
+                k = NextPicture(k, sprites.size(), speed);
             }
             co_await engine::Seconds(frameTime);
             timer += frameTime;
